The case-blind comparison and the in-place upper and lower case conversions depend on the locale that is active in the process, although kmxstr.h says each function works only on its arguments. Under a Turkish locale "init" and "INIT" do not compare equal, and under a Latin-1 locale converting UTF-8 text to lower case damages it. Make strcompare, convertToUpper and convertToLower give the same result in every locale. They should treat only the ASCII letters as having case and take any other byte as it is, even where accented letters are folded today.

strcompare, convertToUpper and convertToLower all get their case mapping from std::toupper and std::tolower. Those two functions read the LC_CTYPE category of the current C locale, which belongs to the whole process. A program that never calls setlocale runs in the "C" locale, where only the ASCII letters have case, and there the present code behaves well. Once a program, or a library loaded into it, selects another locale, the same arguments can give another result.

That contradicts what kmxstr.h promises. It says that every function works only on its arguments and may be called from any thread, and that the conversions leave bytes other than letters unchanged. The locale is a hidden extra argument, and any thread can change it between two calls. These utilities sit in libraries loaded into other people's processes, probably including ones that do call setlocale, so I cannot count on the "C" locale being active.

The comparison shows the effect on plain keywords. In a Turkish ISO 8859-9 locale the capital of 'i' is the dotted capital I, byte 0xDD, while 'I' maps to itself. strcompare("init", "INIT") therefore computes 0xDD - 0x49 on the first pair and returns 148. With an ASCII-only mapping both bytes become 0x49, the other three pairs match as well, and the result is 0. The trace program compares a command word with "OFF" through strcompare, which shows that the function serves to recognise fixed keywords, and such words should not depend on the user's language.

The conversions show a different kind of damage. The letter ä in UTF-8 is the two bytes 0xC3 0xA4. In a Latin-1 locale std::tolower sees 0xC3 as a capital A with tilde and returns 0xE3, while 0xA4 stays as it is. convertToLower then leaves 0xE3 0xA4 in the buffer, which is no longer a valid UTF-8 character. With the new mapping both bytes lie outside 'A' to 'Z', so the sequence passes through intact, and the ASCII letters around it still change.

I add two small constexpr functions, upperByte and lowerByte, which map one unsigned char by a range test and nothing else. The three exported functions call them in place of the library functions. Because the comparison and the upper-case conversion share upperByte, two strings that strcompare calls equal also become identical after convertToUpper. Nothing in this file needs cctype after that, so the include goes too.

One alternative is toupper_l and tolower_l with a "C" locale object. That gives the same mapping, but it needs a locale handle that is created once and kept, and creating it can fail inside functions that are noexcept and have no way to report an error. The std::toupper overload that takes std::locale::classic() would also work, but it goes through a locale facet for each byte and pulls in another header, all for 26 pairs of letters. Setting the locale temporarily around each call is worse still, because it would disturb the other threads.

There is a cost that callers can notice. In a Latin-1 locale the present comparison treats 0xE4 and 0xC4, the small and capital ä, as equal. Under the new lines the difference is 0xE4 - 0xC4, which is 32, so they are unequal, and convertToUpper leaves 0xE4 alone. I accept that, because the result should not depend on the process's settings, and a byte above 127 has no certain meaning without knowing the encoding. In the "C" locale such bytes are already left alone, so programs running there get what they get today.

The order of results is otherwise kept. The comparison still subtracts the upper-case values, so "abc" against "ABD" still gives -1, and a character such as '_' still sorts after the letters. upperByte returns unsigned char, and both operands are promoted to int before the subtraction, so the difference cannot wrap. The casts to unsigned char in the conversions stay, because plain char may be signed and a negative value would otherwise enter the mapping through an implicit conversion.

The likely mistake in a hand-written range test is an off-by-one at its ends. For that reason I put static_assert checks beside the helpers. They cover 'a', 'z', 'A' and 'Z', the characters directly outside the ranges, which are '`', '{', '@' and '[', and the bytes 0xE4 and 0xC3 from the cases above. They cost nothing at run time and fail the build if someone shifts a bound.

A runtime test should pin the locale independence itself. It can select a Latin-1 or Turkish locale with setlocale, skip when the machine does not have it installed, call the three functions with the inputs above, and restore the old locale afterwards. IString has its own upperCase and lowerCase, and whether they follow the locale still has to be checked separately.

@@ -2,10 +2,33 @@
 // formatting and byte reversal.
 #include "kmxstr.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Case mapping of one byte. Only the 26 ASCII letters have case here; any other byte, including
+// those above 127, comes back as it is. std::toupper and std::tolower are not used because they
+// follow the locale set for the whole process: under a Latin-1 locale std::tolower turns 0xC3, the
+// first byte of many UTF-8 characters, into 0xE3, and under a Turkish one std::toupper does not
+// turn 'i' into 'I'.
+constexpr unsigned char upperByte(unsigned char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+constexpr unsigned char lowerByte(unsigned char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of each range, the characters just outside them, and bytes above 127.
+static_assert(upperByte('a') == 'A' && upperByte('z') == 'Z', "a to z have capitals");
+static_assert(upperByte('`') == '`' && upperByte('{') == '{', "neighbours of a and z are unchanged");
+static_assert(lowerByte('A') == 'a' && lowerByte('Z') == 'z', "A to Z have small letters");
+static_assert(lowerByte('@') == '@' && lowerByte('[') == '[', "neighbours of A and Z are unchanged");
+static_assert(upperByte(0xE4) == 0xE4 && lowerByte(0xC3) == 0xC3, "bytes above 127 are unchanged");
+
+}  // namespace
 
 extern "C" KMX_API char* _bestStrtok(char* str, const char* chs, char** save) noexcept {
   // Without save or chs there is no scan position or delimiter set, so nothing is read or written.
@@ -38,25 +61,33 @@
   const auto* a = reinterpret_cast<const unsigned char*>(str1);
   const auto* b = reinterpret_cast<const unsigned char*>(str2);
   for (; *a && *b; ++a, ++b) {
-    // Bytes go through unsigned char so values above 127 are valid toupper arguments; "abc"
-    // against "ABD" gives 'C' - 'D' = -1.
-    const int d = std::toupper(*a) - std::toupper(*b);
+    // ASCII letters count as their capitals whatever the locale, so "init" equals "INIT" under a
+    // Turkish one too. Bytes above 127 compare by their unsigned value; "abc" against "ABD" gives
+    // 'C' - 'D' = -1.
+    const int d = upperByte(*a) - upperByte(*b);
     if (d != 0) return d;
   }
   // Reached when one string ends: "ab" against "abc" gives 0 - 'c', negative.
   return static_cast<int>(*a) - static_cast<int>(*b);
 }
 
+// Changes a to z only: accented letters and the bytes of UTF-8 characters stay as they are, in
+// every locale. Strings that strcompare finds equal become identical.
 extern "C" KMX_API char* convertToUpper(char* str) noexcept {
   if (str) {
-    for (char* p = str; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    for (char* p = str; *p; ++p) {
+      *p = static_cast<char>(upperByte(static_cast<unsigned char>(*p)));
+    }
   }
   return str;
 }
 
+// Changes A to Z only, in every locale: the UTF-8 bytes 0xC3 0xA4 stay 0xC3 0xA4.
 extern "C" KMX_API char* convertToLower(char* str) noexcept {
   if (str) {
-    for (char* p = str; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    for (char* p = str; *p; ++p) {
+      *p = static_cast<char>(lowerByte(static_cast<unsigned char>(*p)));
+    }
   }
   return str;
 }
